Several things the core toolkit headers promise are not checked by the toolkit core tests. The text a second start hands to the running instance is tested only as a quote-and-split round trip: its written form, the resolving of file names and the reading of a received block go unchecked. Cutting multi-byte INI text to a buffer, number limits, the program folder and the buffer form of the time text are unchecked too, and a comment misdescribes the folder argument of `FileExists`. Please cover these promises and correct that comment, so that a regression shows up here and not in a running program.

The headers of these helpers state quite exact contracts, and the tests hold only part of them in place. The largest gap is the command-line hand-over. `hand_over.h` declares three functions: `QuoteWords`, `MakeHandOverText` and `HandOverTextOf`. The present tests use the first only in round trips, and they never call the other two. I want to close that gap first, and then add the smaller missing promises next to the tests they belong to.

A round trip proves that the quoting and the splitting agree with each other, but not that either follows the documented form. If both changed together, the round trip would still pass. The text travels from a second start to an instance that is already running, so its form matters in itself. I therefore compare the quoted text directly. For the word `a\"b`, the header asks for the backslash to be doubled and the quote to be written `\"`, which gives `"a\\\"b"`. A backslash followed by a letter, as in `C:\a\b.exe`, must stay single.

The header also says that empty words are left out. This is worth its own check, because the splitter itself does return an empty word for an empty quoted pair, so a reader could expect empty words to survive the trip. I pin that `a`, an empty word and `b` produce the same text as `a` and `b`, and that two empty words produce an empty text.

For `MakeHandOverText`, what matters is which folder a relative name is resolved against. I create `song.mp3` in a temporary folder and `clip 1.mpg` in a subfolder named `disc one`. From the outer folder both names become absolute. From `disc one`, `clip 1.mpg` resolves and `song.mp3` stays as typed, because no such file exists there. This second case catches code that ignores `workingFolder`. The blanks in the names also show that the resolved path is quoted as a single word.

Words that name no existing file must pass through unchanged, so I add a switch and a missing file, together with a path that is already absolute. I leave out a word that names a folder. The header speaks of an existing file, and whether a folder counts is not clear from that wording, so a test would be fixing a guess.

`HandOverTextOf` has to stop at the first NUL, and it must also cope with a block that holds none. One array serves both cases: with its full size, the text ends before the leftover bytes, and with a size of 3, the function sees only `"a"` and no terminator. Relying on C string semantics here would read past the given size, and the second check would then return more than those three bytes. A size of 0 gives an empty text.

In the INI tests, the buffer form of `GetString` is cut only with ASCII text today. The default `0123456789` in an 8-byte buffer gives 7 and `0123456`, which a plain byte cut also gives. The header promises a cut that does not split a character. With `音频播放器`, which is 15 bytes in UTF-8, a byte cut would return 7 and leave a broken third character. The new check expects 6 and `音频`. With a one-byte letter in front, the limit of 7 falls exactly on a character boundary, so the whole space is used.

I write that second text to the file and do not pass it as a default, so the stored path is covered as well as the fallback. I also read the stored value back in full, because the cut applies to the buffer and must not touch what the file holds.

The INI header also says that every call reads or writes the file at once. Two `CIniFile` objects on one path test exactly that: a value written by one has to appear in the other, an overwrite has to replace it, and a deletion has to bring back the default. For numbers, I write and read back both ends of the `int` range and `DWORD` values with the top bit set. The default of 5 differs from each of them, so a failed read cannot pass as a success. `ParseHex` gets the two examples from its own documentation. In the section-key test, deleting `B` must leave `A` and `C` in order, and a key in another section must not mix in.

The `FileExists` comment is wrong. It says the second argument asks for a folder when true or a file when false, but `path_helpers.h` says the argument is the answer given for an existing folder, while a file gives true in either case. Going by the comment, a reader would expect `FileExists(root + "/f", true)` to be false, whereas the documented result is true. I correct the comment and add that call, along with a missing path under the other argument value.

For `MakeUniqueFileName`, the present case ends with all the names from 000 to 998 taken and an empty result. Deleting `shot500.bmp` at that point is a cheap way to show that the first free number is chosen and not the one after the highest. A name without an extension should get its counter at the end. For `CreateDirectoryTree`, I repeat a call on an existing tree and check that its contents survive, and I put a file in the way to confirm that a failure is not reported as an exception. `GetExeFolder` gets only what its header guarantees: an existing folder with a trailing `/`. Comparing it with a fixed path would tie the test to one build layout.

The skin-token helper has an odd documented rule: the rest is trimmed only when it is longer than one character. I pin that `a, ` leaves a single blank, since a tidy-up could easily change it unnoticed. Leading separators give empty tokens, and a different separator leaves commas alone. A rectangle with a negative left edge, `-5,10,20,30`, should give edges -5, 10, 15 and 40.

The time text gets values on both sides of a minute boundary, the last millisecond before an hour, and 255 hours, the largest count before the wrap. The buffer overload must return the length and write no more than nine characters and a terminator. An 11-character filler in a 12-byte array makes this visible: index 10 must still hold `x`, even for `169:02:47`, which needs all ten documented bytes.

I considered separate test files for each helper, but these checks extend cases that already sit together and share `Words`, `W` and `TempFolder`, so keeping them here is simpler. I expect the implementations to satisfy all of this, since each expectation comes from a header or from a neighbouring check. That still has to be confirmed by running the suite, and a failure would then point to a difference between the documentation and the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the core toolkit helpers against concrete inputs: command-line splitting and quoting,
- * menu captions, the INI wrapper's reads, writes and failure logging, path helpers, skin tokens,
- * time text and volume serials. Tests that touch files work inside a TempFolder. The volume-serial
- * test reads disc images from a folder named by an environment variable.
+ * the hand-over text between two starts of a program, menu captions, the INI wrapper's reads,
+ * writes and failure logging, path helpers, skin tokens, time text and volume serials. Tests that
+ * touch files work inside a TempFolder. The volume-serial test reads disc images from a folder
+ * named by an environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/base/tests/log_capture.h"
 #include "platform/base/tests/temp_folder.h"
@@ -70,6 +72,51 @@
   for (const std::string& name : names) EXPECT_EQ(Words(QuoteWords({name})), W{name}) << name;
 }
 
+// The written form is checked too, since the running instance receives this text as it is.
+TEST(HandOver, WordsAreWrittenInQuotes) {
+  struct Case {
+    std::string word;
+    std::string quoted;
+  };
+  // A quote gets a backslash, and backslashes are doubled only before a quote or the closing quote.
+  const Case cases[] = {
+      {"plain", "\"plain\""},
+      {"two  blanks ", "\"two  blanks \""},
+      {"say \"x\"", "\"say \\\"x\\\"\""},
+      {"C:\\a\\b.exe", "\"C:\\a\\b.exe\""},
+      {"/tmp/dir\\", "\"/tmp/dir\\\\\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteWords({c.word}), c.quoted) << c.word;
+  // Words are joined with one blank, and empty words are left out.
+  EXPECT_EQ(QuoteWords(W{"a b", "c"}), "\"a b\" \"c\"");
+  EXPECT_EQ(QuoteWords(W{"a", "", "b"}), QuoteWords(W{"a", "b"}));
+  EXPECT_EQ(QuoteWords(W{"", ""}), "");
+}
+
+TEST(HandOver, ExistingFilesBecomeAbsolute) {
+  TempFolder tmp;
+  fs::create_directory(tmp.path() / "disc one");
+  std::ofstream(tmp.path() / "song.mp3") << "x";
+  std::ofstream(tmp.path() / "disc one" / "clip 1.mpg") << "x";
+  const std::string song = (tmp.path() / "song.mp3").string();
+  const std::string clip = (tmp.path() / "disc one" / "clip 1.mpg").string();
+  EXPECT_EQ(Words(MakeHandOverText(W{"song.mp3", "disc one/clip 1.mpg"}, tmp.path())), (W{song, clip}));
+  // A switch, an absolute name and a missing file stay as typed.
+  const W asTyped{"-appendlistonly", song, "missing.mp3"};
+  EXPECT_EQ(Words(MakeHandOverText(asTyped, tmp.path())), asTyped);
+  // The working folder decides which names exist: there is no song.mp3 in "disc one".
+  EXPECT_EQ(Words(MakeHandOverText(W{"song.mp3", "clip 1.mpg"}, tmp.path() / "disc one")), (W{"song.mp3", clip}));
+}
+
+TEST(HandOver, BlockEndsAtTheFirstNul) {
+  const char block[] = "\"a\" \"b\"\0left over";
+  EXPECT_EQ(HandOverTextOf(block, sizeof block), "\"a\" \"b\"");
+  // The first three bytes hold no NUL, so the size alone ends the text.
+  EXPECT_EQ(HandOverTextOf(block, 3), "\"a\"");
+  EXPECT_EQ(HandOverTextOf(block, 0), "");
+}
+
 TEST(MenuItemCaption, MnemonicsAndDotsLeaveTheCaption) {
   // A "(&A)" suffix and trailing dots are removed, and "&&" becomes one literal ampersand.
   EXPECT_EQ(MenuItemCaption("关于MorvaneLumora III - 音频播放器(&A)..."), "关于MorvaneLumora III - 音频播放器");
@@ -97,6 +144,15 @@
   // and the buffer holds "0123456".
   EXPECT_EQ(ini.GetString("MAIN_SETUP", "Missing", buffer, sizeof buffer, "0123456789"), 7);
   EXPECT_STREQ(buffer, "0123456");
+  // The cut splits no character: each of these takes three bytes, so only two of them fit into the
+  // 7 bytes before the terminator.
+  EXPECT_EQ(ini.GetString("MAIN_SETUP", "Missing", buffer, sizeof buffer, "音频播放器"), 6);
+  EXPECT_STREQ(buffer, "音频");
+  // A stored value is cut the same way. The letter in front makes the cut fall after 7 bytes.
+  ASSERT_TRUE(ini.WriteString("MAIN_SETUP", "Title", "a音频播放器"));
+  EXPECT_EQ(ini.GetString("MAIN_SETUP", "Title", buffer, sizeof buffer, ""), 7);
+  EXPECT_STREQ(buffer, "a音频");
+  EXPECT_EQ(ini.GetString("MAIN_SETUP", "Title"), "a音频播放器");
 
   ASSERT_TRUE(ini.WriteInt("N", "Zero", 0));
   ASSERT_TRUE(ini.WriteInt("N", "Neg", -5));
@@ -113,6 +169,39 @@
   // Writing a null value removes the key, so the default comes back.
   ASSERT_TRUE(ini.WriteString("N", "Zero", nullptr));
   EXPECT_EQ(ini.GetString("N", "Zero", "gone"), "gone");
+}
+
+// Every call goes to the file at once, so two objects on one path see each other's writes.
+TEST(IniFile, ObjectsOnOnePathShareTheFile) {
+  TempFolder tmp;
+  const std::string path = (tmp.path() / "shared.ini").string();
+  const CIniFile writer(path);
+  const CIniFile reader(path);
+  EXPECT_EQ(reader.GetPath(), path);
+  EXPECT_EQ(reader.GetInt("S", "K", 3), 3);
+  ASSERT_TRUE(writer.WriteInt("S", "K", 41));
+  EXPECT_EQ(reader.GetInt("S", "K", 3), 41);
+  ASSERT_TRUE(writer.WriteInt("S", "K", 42));
+  EXPECT_EQ(reader.GetInt("S", "K", 3), 42);
+  ASSERT_TRUE(writer.WriteString("S", "K", nullptr));
+  EXPECT_EQ(reader.GetInt("S", "K", 3), 3);
+}
+
+TEST(IniFile, NumbersComeBackAtTheirLimits) {
+  TempFolder tmp;
+  const CIniFile ini((tmp.path() / "limits.ini").string());
+  // The default 5 is none of the written values, so a failed read shows.
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    ASSERT_TRUE(ini.WriteInt("S", "Int", value));
+    EXPECT_EQ(ini.GetInt("S", "Int", 5), value);
+  }
+  for (const DWORD value : {0u, 0x0012ABCDu, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(ini.WriteHex("S", "Hex", value));
+    EXPECT_EQ(ini.GetHex("S", "Hex", 5), value);
+  }
+  EXPECT_EQ(ini.GetHex("S", "Missing", 0xABCDu), 0xABCDu);
+  EXPECT_EQ(ParseHex("0x1F"), 0x1Fu);
+  EXPECT_EQ(ParseHex("1 2"), 0x102u);
 }
 
 // One stored text with what GetInt and GetHex are expected to read from it.
@@ -156,6 +245,13 @@
   // A missing section gives false and leaves the vector empty.
   EXPECT_FALSE(ini.GetSectionKeys("None", keys));
   EXPECT_TRUE(keys.empty());
+  // A deleted key leaves the list, and the keys of another section do not mix in.
+  ASSERT_TRUE(ini.WriteString("S", "B", nullptr));
+  ASSERT_TRUE(ini.WriteString("T", "D", "4"));
+  EXPECT_TRUE(ini.GetSectionKeys("S", keys));
+  EXPECT_EQ(keys, (W{"A", "C"}));
+  EXPECT_TRUE(ini.GetSectionKeys("T", keys));
+  EXPECT_EQ(keys, (W{"D"}));
 }
 
 // A write that fails logs the file, the entry and, for the file's own failure, the system's reason.
@@ -218,12 +314,14 @@
 TEST(PathHelpers, FileExistsAndUniqueNames) {
   TempFolder tmp;
   const std::string root = tmp.path().string();
-  // The second argument asks for a folder (true) or a file (false).
+  // The second argument is the answer for an existing folder; files and missing paths ignore it.
   EXPECT_TRUE(FileExists(root, true));
   EXPECT_FALSE(FileExists(root, false));
   EXPECT_FALSE(FileExists(root + "/missing", true));
+  EXPECT_FALSE(FileExists(root + "/missing", false));
   std::ofstream(root + "/f") << "x";
   EXPECT_TRUE(FileExists(root + "/f", false));
+  EXPECT_TRUE(FileExists(root + "/f", true));
 
   fs::create_directory(root + "/cap");
   // A three-digit counter starting at 000 is put before the extension, and the first free name is
@@ -238,6 +336,11 @@
     std::ofstream(root + name) << "x";
   }
   EXPECT_EQ(MakeUniqueFileName(root + "/cap/shot.bmp"), "");
+  // A gap in the numbers is filled again.
+  fs::remove(root + "/cap/shot500.bmp");
+  EXPECT_EQ(MakeUniqueFileName(root + "/cap/shot.bmp"), root + "/cap/shot500.bmp");
+  // Without an extension the counter ends the name.
+  EXPECT_EQ(MakeUniqueFileName(root + "/cap/plain"), root + "/cap/plain000");
 }
 
 TEST(PathHelpers, CreateDirectoryTree) {
@@ -250,6 +353,20 @@
   EXPECT_TRUE(fs::is_directory("relative-without-separator-" + std::to_string(getpid())));
   fs::remove("relative-without-separator-" + std::to_string(getpid()));
   CreateDirectoryTree("");
+  // An existing tree keeps its contents.
+  std::ofstream(tmp.path() / "a/b/c/file") << "x";
+  CreateDirectoryTree((tmp.path() / "a/b/c").string());
+  EXPECT_TRUE(fs::is_regular_file(tmp.path() / "a/b/c/file"));
+  // A file in the way makes the call fail, which is not reported, and the file stays.
+  EXPECT_NO_THROW(CreateDirectoryTree((tmp.path() / "a/b/c/file/below").string()));
+  EXPECT_TRUE(fs::is_regular_file(tmp.path() / "a/b/c/file"));
+}
+
+TEST(PathHelpers, ExeFolderIsAFolderWithASeparator) {
+  const std::string folder = GetExeFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(SkinTokens, TokensAndRectangles) {
@@ -269,6 +386,24 @@
   // "x " reads 0. The missing height comes from an empty source and also reads 0, so bottom equals
   // top.
   EXPECT_EQ(ParseRectTokens("5, x ,100"), (RECT{5, 0, 105, 0}));
+  EXPECT_EQ(ParseRectTokens("-5,10,20,30"), (RECT{-5, 10, 15, 40}));
+  EXPECT_EQ(ParseRectTokens(""), (RECT{0, 0, 0, 0}));
+}
+
+TEST(SkinTokens, RestAfterAToken) {
+  // A rest of one character is not trimmed, so the blank stays.
+  std::string source = "a, ";
+  EXPECT_EQ(NextToken(source, ','), "a");
+  EXPECT_EQ(source, " ");
+  // Leading separators give empty tokens, and the inner blank of the rest is kept.
+  source = ",, b c  ";
+  EXPECT_EQ(NextToken(source, ','), "");
+  EXPECT_EQ(NextToken(source, ','), "");
+  EXPECT_EQ(source, "b c");
+  // Only the given separator splits.
+  source = "1,2|y";
+  EXPECT_EQ(NextToken(source, '|'), "1,2");
+  EXPECT_EQ(source, "y");
 }
 
 TEST(TimeText, FormatSeconds) {
@@ -280,6 +415,23 @@
   EXPECT_EQ(FormatSeconds(999), "00:00:00");
   // 0xFFFFFFFF ms is 1193 hours, which wrap to 169, and 4294967 s leave 2 min 47 s.
   EXPECT_EQ(FormatSeconds(0xFFFFFFFFu), "169:02:47");
+  // The last millisecond before a full minute or hour still belongs to the second before it.
+  EXPECT_EQ(FormatSeconds(59999), "00:00:59");
+  EXPECT_EQ(FormatSeconds(60000), "00:01:00");
+  EXPECT_EQ(FormatSeconds(3599999), "00:59:59");
+  // 255 is the largest hour count before the wrap.
+  EXPECT_EQ(FormatSeconds(255u * 3600000u), "255:00:00");
+}
+
+TEST(TimeText, FormatSecondsIntoABuffer) {
+  for (const DWORD milliseconds : {0u, 3723000u, 0xFFFFFFFFu}) {
+    char buffer[12] = "xxxxxxxxxxx";
+    const std::string expected = FormatSeconds(milliseconds);
+    EXPECT_EQ(FormatSeconds(milliseconds, buffer), static_cast<int>(expected.size())) << milliseconds;
+    EXPECT_STREQ(buffer, expected.c_str());
+    // Nine characters and the terminator use indexes 0 to 9 at most.
+    EXPECT_EQ(buffer[10], 'x') << milliseconds;
+  }
 }
 
 TEST(VolumeSerial, StablePerDiscAndZeroWithoutMedium) {
